Two of the hazard window tests run their checks only inside the window's modal hook. If the window never opens, the tests still pass without having checked anything. When a check of the view mode fails, the message often does not say which stored code was being shown. These tests should fail when the window does not open, and their failures should name the hazard code or key concerned.

Both tests put their real checks in the hook that `ui::ModalScript` calls for "frmHazMat". In the loop over `cases`, nothing is checked after `details::OpenHazMatView` returns, so a call that opens no window leaves all rounds green. The notes test does check something after `editor.Command5_Click()`, namely that `Text6` is "Keep dry". That is probably the text the fixture starts with, so it also holds when no window opens and no key is filtered.

The second weakness is the failure text. In the loop only the diamond check appends `<< code`. Suppose the round for "4445" draws "444 ACD" correctly but `Text1` is empty. The present message gives the expected "(None)" and the actual empty text, yet not the code, so I have to rerun or step through the table to find the round. With a trace around the round, the same failure also carries `hazard code "4445"`. In the notes test the expected value is the expression `key == '|' ? 0 : key`. A filter that let the bar through would report 124 against 0, and I would have to translate 124 back into a character. Under the new lines that failure carries `key '|'` and compares with a value taken from a small table.

I prefer `SCOPED_TRACE` to adding `<< code` to each check, because it covers the whole round, including checks someone adds to the hook later. It applies to the thread that sets it, and the hook runs within the `OpenHazMatView` call, so the trace is still active there. It also makes the single `<< code` redundant, so the diamond check can do without it. The key table keeps both present cases: the bar must become 0 and 'a' must stay 'a'.

For the missing window I compare `modal.shown()` with a list that holds "frmHazMat" once. A counter in the hook would also work, but `shown()` already records the windows in order. The comparison therefore also fails on a second opening or on an unrelated window, and gtest prints the names it got. If nothing opens, the list is empty and the test fails, where today it passes. In the loop each round has its own `ModalScript`, so one entry is the right expectation for every code, and a failure there names the code through the trace.

The comparison has to come after the call that opens the window, since inside the hook it would be skipped in exactly the situation it is meant to catch. An `EXPECT_EQ` is enough, because nothing later depends on it and the remaining codes should still be tried. The existing checks on the diamond, the view mode, the two keys and `Text6` keep their expectations. What the windows do is not touched; only what the tests notice and how they report it changes.

@@ -110,9 +110,11 @@
       {"123", "123 "},  // no special code reads as none
   };
   for (const auto& [code, expected] : cases) {
+    // Each failure of this round names the code, those inside the hook included.
+    SCOPED_TRACE(std::string("hazard code \"") + code + "\"");
     ui::ModalScript modal;
     modal.on("frmHazMat", [&](ui::Form& w) {
-      EXPECT_EQ(diamond(w), expected) << code;
+      EXPECT_EQ(diamond(w), expected);
       // The details are passed as two blanks, which the view shows as "(None)". Viewing also locks
       // the text and hides the save button and the picture that opens the chooser.
       EXPECT_EQ(w.text("Text1").Text(), "(None)");
@@ -124,6 +126,10 @@
       w.fire("Command2", "Click");
     });
     details::OpenHazMatView("  ", code, QPixmap());
+    // The checks above run in the hook only, so without this one a window that never opens would
+    // pass.
+    EXPECT_EQ(modal.shown(), std::vector<std::string>{"frmHazMat"})
+        << "the view is checked only while the hazard window is open";
   }
 }
 
@@ -132,15 +138,21 @@
 TEST_F(HazMatTest, NotesRefuseTheVerticalBar) {
   ui::ModalScript modal;
   modal.on("frmHazMat", [&](ui::Form& w) {
-    for (int key : {'|', 'a'}) {
+    // Each key typed and what the filter leaves of it.
+    const std::pair<char, int> keys[] = {{'|', 0}, {'a', 'a'}};
+    for (const auto& [typed, left] : keys) {
+      SCOPED_TRACE(std::string("key '") + typed + "'");
       ui::EventArgs e;
-      e.KeyAscii = key;
+      e.KeyAscii = typed;
       w.fire("Text1", "KeyPress", e);
-      EXPECT_EQ(e.KeyAscii, key == '|' ? 0 : key);
+      EXPECT_EQ(e.KeyAscii, left);
     }
     w.fire("Command2", "Click");
   });
   editor.Command5_Click();
+  // The editor keeps its text also when no window opens, so the opening is checked by itself.
+  EXPECT_EQ(modal.shown(), std::vector<std::string>{"frmHazMat"})
+      << "the keys are checked only while the hazard window is open";
   EXPECT_EQ(editor.text("Text6").Text(), "Keep dry");
 }
 
